When several unit groups are selected, the group bar draws all their icons alike, so the user cannot tell which group is active. Make the active group's icon stand out from the others, and keep it right when another group is chosen while the bar is showing.

GroupUpdate fills the slots in groupImage with one icon per entry of contender.group and does nothing else, so the bar carries no trace of contender.groupId, the index of the active group. CapabilityUpdate is where a group becomes active, but it only rebuilds the command panel and leaves the bar alone. With two groups selected, choosing the second one changes the commands while both icons look exactly as before.

I want the cue to be the icon's alpha. The message line already fades through colour.w, and UIImage and UIText both derive from UIGraphic, so the same member is available on the slots and needs no new object in the layout. GroupUpdate is the right home for it, because it already draws the bar from the contender. CapabilityUpdate can then call GroupUpdate after GroupCapabilities, but only while IsGroupActive holds, so that a hidden bar is left untouched. If the bar is opened later, GroupStart calls GroupUpdate anyway, so the order of the two calls does not matter.

The refresh has to come before the early return for a group without commands, since GroupCapabilities probably moves groupId before it finds that there is nothing to offer. If groupId lies outside the list, no icon can be the active one, and fading all of them would mislead, so every slot stays opaque. Converting groupId to std::size_t lets one comparison reject negative values too. If the active group lies beyond the last slot, all visible icons are faint, which is truthful. One side effect is that the slots' alpha is now set from code, which overrides any alpha given in the layout.

Take two groups and two slots whose alpha is 1.0. After CapabilityUpdate with id 1 on a visible bar, both slots stay at 1.0 today; with the change, slot 0 has 0.5 and slot 1 has 1.0. Choosing id 0 afterwards swaps the two values. A test should pin down both choices, a single group staying at 1.0, and an active group without commands still being marked while the command panel hides.

@@ -31,6 +31,7 @@
 constexpr float beltWidth = 740.0f;
 constexpr float beltHeight = 80.0f;
 constexpr float communiqueHold = 2.0f; // game seconds fully visible before the fade
+constexpr float groupIdleAlpha = 0.5f; // icons of the groups that are not the active one
 constexpr const char* trainingControlState = "TrainingControlState";
 constexpr const char* communiqueRoutine = "Communique";
 
@@ -107,9 +108,15 @@
 {
     if (build)
         contender.capability.assign(contender.race->construction.begin(), contender.race->construction.end());
-    else if (!GroupCapabilities(contender, id)) {
-        CapabilityCommon(false);
-        return;
+    else {
+        const bool any = GroupCapabilities(contender, id);
+        // The active group may have changed, also to one without commands.
+        if (IsGroupActive())
+            GroupUpdate(contender);
+        if (!any) {
+            CapabilityCommon(false);
+            return;
+        }
     }
     CapabilityCommon(true);
     const int shown = std::min(static_cast<int>(contender.capability.size()), capabilityMax);
@@ -170,9 +177,16 @@
     GroupUpdate(contender);
 }
 
+// The active group's icon is opaque and the others are faint; while no group of the list is
+// the active one, all are opaque.
 void UI::GroupUpdate(Contender& contender)
 {
     SlotsFill(groupImage, contender.group.size(), [&contender](std::size_t i) { return contender.group[i].statistic->GetIcon(); });
+    const auto active = static_cast<std::size_t>(contender.groupId);
+    const bool marked = active < contender.group.size();
+    for (std::size_t i = 0; i < groupImage.size(); ++i)
+        if (groupImage[i])
+            groupImage[i]->colour.w = marked && i != active ? groupIdleAlpha : 1.0f;
 }
 
 void UI::GroupEnd() { Show(groupParent, false); }
